When a script's #! line names an interpreter that does not exist, board-sim prints the script's own path with "No such file or directory", although the script is there. The message should also name the missing interpreter, including when that interpreter is itself a script whose interpreter is missing. A carriage return left by CR LF line endings should be visible in the name. The exit status stays 127.

When `execv` fails, `run` gets the child's errno through the pipe and prints `program` with `strerror(error)`. For ENOENT that is misleading, because the kernel gives the same errno for a missing program and for a script whose interpreter is missing. If `./t.sh` begins with `#!/bin/nosuch`, today's output is `board-sim: ./t.sh: No such file or directory`, so the user looks for a file that is plainly there. The word size check does not catch this either: `has_own_word_size` follows the interpreter, fails to read it and returns true, which leaves the decision to the kernel.

I could reject such a script before the fork, next to the word size check. But that function deliberately gives the kernel the last word, and a second opinion in advance could disagree with it. I prefer to explain the failure after it has happened: only when `error` is ENOENT does `run` ask `missing_interpreter` which file is absent. The parsing of the `#!` line already exists inside `has_own_word_size`, so I move it into `script_interpreter` and let both callers use it. An empty result then covers the unreadable file, the file that is not a script and the bare `#!`, and all three still make `has_own_word_size` return true.

`missing_interpreter` follows the chain as `has_own_word_size` does, with the same `scripts > 4` bound. If the first interpreter exists, it looks at that file's own `#!` line, and so on, until `access` with `F_OK` fails on a name. It reads each file with `sim::read_file`, which takes in the whole file. That is more than the first line needs, but it happens only on a failed start, and scripts are small. If the program itself does not exist, or is an ELF file whose loader is missing, the result is empty and the message stays as it is today.

CR LF line endings deserve care, since they are a likely cause. A first line of `#!/bin/sh` followed by CR LF names an interpreter whose last character is a carriage return, because the parser stops only at a blank, tab or newline. Printed raw, that character would send the cursor back to the start of the line and garble the message. I therefore replace a trailing carriage return with a backslash and an r, so the user reads `board-sim: ./t.sh: interpreter /bin/sh\r: No such file or directory`.

For the first example the new output is `board-sim: ./t.sh: interpreter /bin/nosuch: No such file or directory`, and `run` still returns 127, because the return statement depends on `error` alone. Tests should pin down both messages, a script whose interpreter is a script with a missing interpreter, and a path that does not exist, which must keep the short message. A script with a blank after `#!` and an option after the name should still pass the word size check.

@@ -129,11 +129,20 @@
   return "";
 }
 
+// The interpreter that a script's first line names, "" if the text is no script.
+std::string script_interpreter(const char *text) {
+  if (std::strncmp(text, "#!", 2) != 0) return "";
+  // "#! /bin/sh -e" yields "/bin/sh": blanks after #! are skipped, and the name ends at a blank or
+  // newline.
+  const char *const interpreter = text + 2 + std::strspn(text + 2, " \t");
+  return std::string(interpreter, std::strcspn(interpreter, " \t\n"));
+}
+
 // The loader leaves a library of the other word size out, and the program would meet the real machine. A script is
 // judged by its interpreter, which may be a script; the kernel refuses more than a few in a row.
 bool has_own_word_size(const std::string &path, int scripts = 0) {
-  // At most 255 bytes are read into a zeroed buffer, so the text stays NUL-terminated for the
-  // strspn and strcspn below.
+  // At most 255 bytes are read into a zeroed buffer, so the text stays NUL-terminated for
+  // script_interpreter.
   char head[256] = "";
   const sim::file in{sim::sys::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   const auto length = read(in.fd(), head, sizeof(head) - 1);
@@ -142,11 +151,22 @@
   if (length > 4 && std::memcmp(head, "\177ELF", 4) == 0) return head[4] == own_class;
   // A file that cannot be read, is not a script, or is a sixth nested script is let through, and
   // the kernel has the last word on it.
-  if (length < 3 || std::memcmp(head, "#!", 2) != 0 || scripts > 4) return true;
-  // "#! /bin/sh -e" yields "/bin/sh": blanks after #! are skipped, and the name ends at a blank or
-  // newline.
-  const char *const interpreter = head + 2 + std::strspn(head + 2, " \t");
-  return has_own_word_size(std::string(interpreter, std::strcspn(interpreter, " \t\n")), scripts + 1);
+  const auto interpreter = script_interpreter(head);
+  if (interpreter.empty() || scripts > 4) return true;
+  return has_own_word_size(interpreter, scripts + 1);
+}
+
+// The interpreter that keeps a script from running because it does not exist, "" if there is none. The interpreter
+// may be a script that lacks its own.
+std::string missing_interpreter(const std::string &path, int scripts = 0) {
+  const auto text = sim::read_file(path);
+  auto interpreter = text ? script_interpreter(text->c_str()) : "";
+  if (interpreter.empty() || scripts > 4) return "";
+  if (access(interpreter.c_str(), F_OK) == 0) return missing_interpreter(interpreter, scripts + 1);
+  // A first line that ends in CR LF has the CR in the name. It is spelled out, as a terminal would
+  // not show it.
+  if (interpreter.ends_with('\r')) interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return interpreter;
 }
 
 // The running program. Signals that end a run are handed on to it.
@@ -227,7 +247,10 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (failed) {
-    (void)std::fprintf(stderr, "board-sim: %s: %s\n", program.c_str(), std::strerror(error));
+    // exec also gives ENOENT for a script that is there but whose interpreter is not.
+    const auto interpreter = error == ENOENT ? missing_interpreter(program) : "";
+    const auto what = interpreter.empty() ? program : program + ": interpreter " + interpreter;
+    (void)std::fprintf(stderr, "board-sim: %s: %s\n", what.c_str(), std::strerror(error));
     // ENOENT gives 127. Other errors, such as EACCES or ENOEXEC, give 126.
     return error == ENOENT ? exit_not_found : exit_not_executable;
   }
